A FLWOR nested in another one's return stays separate whenever it sorts or counts, even if the outer one only has clauses like let and where, with no for. Merge the two in that case, so a redundant level disappears from the plan. Query results must not change.

The loop in optimizeReturn joins a FLWOR with the one in its return expression by hanging the inner clauses on the outer chain. It stops as soon as the inner chain has an ORDER_BY or a COUNT clause, and it does not look at the outer chain at all. The stop is needed when the outer chain iterates, because a joined sort or count would then run over the tuples of all iterations together. Without a for clause, the outer chain yields at most one tuple, so the inner clauses see the same tuples whether they are joined or not. This shape is common, because inlineFunction turns a call into a FLWOR that binds the arguments with lets, and the function's body may well sort.

Take let $k := 2 return for $y in (3, 1) order by $y * $k return $y. Today $k, a literal, is inlined first, the ORDER_BY test then breaks out of the loop, and the outer FLWOR, left without clauses, gives way to the inner one. With the new condition the outer chain has no FOR, so the result is one chain of for and order by, still giving 1, 3. Now take for $x in (1, 2) return for $y in ("a", "b") count $c return $c. It gives 1, 2, 1, 2, but a joined chain would count 1, 2, 3, 4. The outer FOR together with the inner COUNT keeps these two apart, as today.

I considered testing getMax() on the outer chain, which would also accept a for over a single item. However, the loop changes parents without typing the clauses again, so on a later round the estimate on the former inner chain can be too low. Looking for a FOR clause reads the chain as it is now, and after a for has been joined in, the next round sees it. The price is that a for over one item still blocks the merge.

A where in the outer chain is harmless: it leaves one tuple or none, and with none the joined chain also returns nothing. Inner chains that neither sort nor count are joined under any outer chain, as before. Tests should pin the merged plan for a let around an order by and around a count, and the unmerged plan plus the restarting count under an outer for. Any stored plan that contains the first shape has to be checked, since its text would probably change.

@@ -131,6 +131,15 @@
   return false;
 }
 
+/// Whether the clauses of `inner` can follow those of `outer` in one chain.
+/// A sort or a count works on the tuples of its own chain, so it may only
+/// join an outer chain of at most one tuple: one without a for clause. The
+/// clauses are looked at, not the estimates, which a merge leaves stale.
+bool canJoinChains(const TupleNode* outer, const TupleNode* inner) {
+  if (!hasClauseOfType(outer, TupleNode::FOR)) return true;
+  return !hasClauseOfType(inner, TupleNode::ORDER_BY) && !hasClauseOfType(inner, TupleNode::COUNT);
+}
+
 void keepFound(XQQuery* query, const std::set<XQUserFunction*>& found) {
   XQQuery::UserFunctions& functions = query->getFunctions();
   XQQuery::UserFunctions kept;
@@ -308,11 +317,12 @@
   if (result != item) return result;
 
   // for $x in A return for $y in B return C is for $x in A for $y in B
-  // return C, unless the inner chain sorts or counts its own tuples.
+  // return C, unless the inner chain sorts or counts its own tuples once
+  // for each tuple of an outer for. Under lets and wheres alone there is at
+  // most one outer tuple, and the sort or count sees the same tuples.
   while (item->getExpression()->getType() == ASTNode::RETURN) {
     XQReturn* inner = static_cast<XQReturn*>(item->getExpression());
-    if (hasClauseOfType(inner->getParent(), TupleNode::ORDER_BY) || hasClauseOfType(inner->getParent(), TupleNode::COUNT))
-      break;
+    if (!canJoinChains(item->getParent(), inner->getParent())) break;
     TupleNode* first = inner->getParent();
     TupleNode* below = nullptr;
     while (first->getParent() != nullptr) {
